When a finger goes down on a table row and then slides to another row, or the table scrolls under it, the row stays highlighted although lifting there selects nothing. While the touch moves, the highlight should show whether lifting now would select the row: it goes away off the row or after a scroll, and returns when the finger comes back without one. What a lift selects stays the same.

At the moment touchesMoved discards both of its arguments, so the table does nothing as a finger moves. The highlight is presumably put on at touch-down, and with an empty touchesMoved this class does not take it off before the touch ends or is cancelled. The decision in touchesEnded is stricter: it returns without selecting when contentOffset() differs from trackedOffset_, when isDragging() is true, or when the point of the lift is not on the row the touch went down on. The grey row therefore promises a selection that the lift may then refuse.

Take rows 44 points high, with tops at 0, 44 and 88, and no scrolling. A touch goes down at y 60, on row 1, and moves to y 100, on row 2. Today row 1 stays highlighted, and a lift at y 100 selects nothing because liftedOn is row 2. With the new code, the move to y 100 clears the highlight on row 1. A further move back to y 70 restores it, and a lift there selects row 1, as it does now. If the offset instead goes from 0 to 10 during the touch, the next move clears the highlight even when the finger is still over row 1, because a lift would be refused for that reason too.

The highlight and the selection should answer the same question, so I put the test in one file-local function, liftSelects, and call it from both touchesMoved and touchesEnded. Writing the conditions a second time in touchesMoved would be shorter, but the two copies could drift apart and bring the mismatch back. The function needs only public members of the table plus the touch, the row and the starting offset, so it can be a free function and the class declaration stays as it is. It computes the scroll check first and always looks up the row, which keeps the order of calls that touchesEnded has today.

touchesMoved must ignore fingers other than the tracked one, so it uses the same guard as touchesEnded. It copies the row before calling liftSelects, because indexPathForRow may load data, and a reload made from there probably resets trackedRow_. In that case cellForRow should find no cell and nothing happens. A cell whose selectionStyle() is none must not gain a highlight from a move, so that style enters the value passed to setHighlighted. A scroll made from code while the finger rests shows up only at the next move, which I accept because no touch event arrives before then.

A test should pin isHighlighted() on the cell after a move off the row, after a move back, and after an offset change followed by a move. It should also check that a second finger's movement leaves the highlight alone, that a cell with style none stays unhighlighted, and that a lift after coming back still calls didSelectRowAt once. A row that is already selected probably keeps its grey look while the finger is elsewhere, since the cell shows the highlight for selection as well, so the test should start from an unselected row.

@@ -31,6 +31,14 @@
 // Anything not both finite and positive becomes 0: NaN, -3 and infinity all give a zero-height
 // row, which rowTops_ and the searches below treat as holding no point.
 double sanitisedHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// Whether a touch that went down on `row` at the content offset `startOffset` would select that
+// row if it lifted now: it must be over the row, with no scroll since it went down.
+bool liftSelects(TableView& table, const Touch& touch, ns::IndexPath row, cg::Point startOffset) {
+    const bool scrolled = table.contentOffset() != startOffset || table.isDragging();
+    const auto under = table.indexPathForRow(touch.location(&table));
+    return !scrolled && under && *under == row;
+}
 
 } // namespace
 
@@ -394,8 +402,17 @@
 }
 
 void TableView::touchesMoved(const TouchSet& touches, const Event* event) {
-    (void)touches;
     (void)event;
+    const auto touch = trackedTouch_.lock();
+    // Other fingers do not change the highlight.
+    if (!trackedRow_ || !touch || !touches.contains(touch)) return;
+    // Copied, since looking up the row under the touch may load data and so end the tracking.
+    const ns::IndexPath row = *trackedRow_;
+    const bool selects = liftSelects(*this, *touch, row, trackedOffset_);
+    // The highlight follows what a lift would do: off when the touch leaves the row or the table
+    // scrolls, on again when the touch comes back.
+    if (auto cell = cellForRow(row))
+        cell->setHighlighted(selects && cell->selectionStyle() != TableViewCell::SelectionStyle::none);
 }
 
 void TableView::endTracking() {
@@ -411,11 +428,10 @@
     // Only the tracked touch, still alive and part of this set, can end the tracking.
     if (!trackedRow_ || !touch || !touches.contains(touch)) return;
     const ns::IndexPath row = *trackedRow_;
-    const bool scrolled = contentOffset() != trackedOffset_ || isDragging();
-    // Read before endTracking, while the table still knows which row was touched.
-    const auto liftedOn = indexPathForRow(touch->location(this));
+    // Read before endTracking, while the touch is still tracked.
+    const bool selects = liftSelects(*this, *touch, row, trackedOffset_);
     endTracking();
-    if (scrolled || !liftedOn || *liftedOn != row) return;
+    if (!selects) return;
 
     // The delegate may drop the last reference to the table while handling the selection.
     const auto keep = sharedFromThis<TableView>();
